Joining clips does too much memory work per picture. Each new source frame goes through the scaler into freshly allocated memory, even when it already has the output's size and pixel format, so such a frame is merely copied. Clips that do need scaling get a new buffer for every source frame, although the previous one may be free again, and spans already passed keep a decoded picture alive. Please remove this waste. Picture content, frame description and error texts must stay the same; only row strides may now follow the decoder's where no conversion is needed.

The expensive part of this code after decoding is scaled(). For every source frame with span.fresh set, it fetches a scaler context, allocates a picture with av_frame_get_buffer and runs sws_scale over the whole image. Output frames that repeat the same source frame are already cheap, because they only take a reference to picture_. The cost I want to reduce is therefore the one paid once per new source frame.

The clearest waste is a source that already matches the plan. Nothing in scaled() compares src->width, src->height and src->format with plan_, so sws_scale runs anyway. With equal size and equal pixel format it has nothing to convert and amounts to a plane copy. Joining clips from one camera at their own size is an ordinary use of such a class, so this is probably not a rare path.

Take a 1920×1080 yuv420p source and an output plan with the same three values. One picture holds 2,073,600 luma bytes and two chroma planes of 518,400 bytes, which makes 3,110,400 bytes. The present lines allocate that much and copy it for each fresh frame. Under the new lines hasLayout returns true, and the output frame takes new references to the decoder's buffers, so no picture bytes are moved.

The obvious way to share is av_frame_ref on span.shown, but that also copies the frame's properties. A decoded frame carries timestamps, a picture type, colour tags and side data, whereas today's picture comes from a blank frame with only width, height, format and sample_aspect_ratio filled in. An encoder may treat an incoming picture type as a request, so a decoder's I frame could force a keyframe. I share only buf, data and linesize, and fill in the same four fields as now.

The sample aspect ratio needs a decision of its own. It does not affect the bytes, so hasLayout ignores it, and a source whose ratio differs from the plan can still be shared. The output frame gets plan_.sampleAspect in either case, which is what the present code writes on its picture.

I considered storing the shared frame in picture_, so that the rest of the function could stay as it is. I prefer to return it directly. Then picture_ only ever holds memory from av_frame_get_buffer, with the strides and padding that the scaler expects. A decoder's buffer can be packed more tightly, and I do not want to scale into one later just because its reference count has dropped to one.

Returning early means that span.fresh must not be cleared on that path. The flag says whether picture_ is out of date for this span, and picture_ has not been touched. If a file changes its picture size partway, the first frame with another layout must reach the scaler; with the flag still set, it does. Clearing it could let an older converted picture be returned if setOutput() then changed the plan while the same source frame was still shown.

The second waste concerns clips that really need scaling. Here a picture is allocated for every fresh frame, and the previous picture_ is dropped when the new one replaces it. If the receiver has finished with the earlier output frame, picture_ is by then the only holder of a buffer of exactly the right size. For large pictures, giving it back and requesting the same amount again can cost page faults on top of the allocator call.

For a 1280×720 source and a 1920×1080 plan, two successive source frames cause two allocations today. Under the new lines the first one allocates. For the second, canScaleInto checks that picture_ has the plan's layout and that av_frame_is_writable agrees. If the first output frame has been released, the second is scaled into the same memory. If a receiver still holds it, for example in an encoder's queue, the check fails and a new picture is allocated as before.

That writability check is what makes the reuse safe, because a frame handed out earlier must never change under its holder. An AVBufferPool would also cover receivers that keep several frames, but it would have to live as long as the track and so needs a new member in the class. Reusing picture_ needs no new state, and its worst case is today's behaviour.

Failures need some care, because the reused picture is moved out of picture_ before scaling starts. If the scaler context cannot be made or sws_scale fails, picture_ is left empty, and the existing condition on !picture_ forces a new conversion on any later call. A half-written image can therefore not be mistaken for a finished one. The messages keep their present conditions: a missing context or frame says that the picture cannot be scaled, and a failed buffer allocation says "out of memory".

There is also memory held for no purpose in the loop that moves on to the next span. It resets the decoder and upcoming of the span it leaves, but not shown, so each passed span keeps one full decoded picture. With 20 clips of the size above, 19 such pictures, about 59 MB, are held by the time the last clip plays. The loop only moves forward and a passed span has lost its decoder, so I release shown there too. An output frame that shares its memory has its own references and stays valid.

Two effects on receivers deserve a check. A shared frame has the decoder's linesize, which may differ from what av_frame_get_buffer picks, so code that reads rows must use linesize, as it should already. Writing straight into a returned frame is also wrong today, since picture_ holds the same buffers, but with sharing it could damage the decoder's reference pictures. Receivers that modify pictures should call av_frame_make_writable first, and I still have to confirm that they do.

A test should join a clip that matches the plan with one that does not, and compare every output picture with a direct sws_scale of the expected source frame. It should check that the matching frames have the plan's aspect ratio and no picture type from the decoder. A second case should keep several scaled output frames alive while asking for more, then verify that their contents have not changed. A third should release each scaled frame before asking for the next and see the same data pointer come back.

@@ -2,8 +2,10 @@
  * Joins a list of clips into one stream of frames at a fixed output rate, size and pixel format.
  * open() gives each clip a span with its own decoder and its offset in the joined timeline, and
  * setOutput() fixes the frame count and rewinds. Each next() maps its frame index to a time, moves
- * on to the span that covers it, decodes forward with advanceTo() and returns a reference to the
- * picture made by scaled(). Source frames are repeated or skipped to match the output rate.
+ * on to the span that covers it, decodes forward with advanceTo() and returns the picture made by
+ * scaled(). Source frames are repeated or skipped to match the output rate. A source frame that
+ * already has the output's size and pixel format is passed on by reference, without a copy; any
+ * other is converted once, into the previous picture's memory when nobody else holds it.
  */
 #include "dudidevar/VideoTrack.h"
 
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;
+
+// The part of the output plan that describes a single picture.
+struct PictureLayout {
+    int width;
+    int height;
+    AVPixelFormat format;
+    AVRational aspect;
+};
+
+// True when the frame has the output's size and pixel format. The aspect ratio is not compared: it
+// does not affect the picture's bytes, and every output frame is given the output's own.
+bool hasLayout(const AVFrame& frame, const PictureLayout& layout)
+{
+    return frame.width == layout.width && frame.height == layout.height && frame.format == layout.format;
+}
+
+// A frame that describes an output picture but has no memory for it yet; null when out of memory.
+ff::Frame describedFrame(const PictureLayout& layout)
+{
+    ff::Frame frame = ff::makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->width = layout.width;
+    frame->height = layout.height;
+    frame->format = layout.format;
+    frame->sample_aspect_ratio = layout.aspect;
+    return frame;
+}
+
+// Makes `out` refer to the picture memory of `src`. The decoder's timestamps, picture type, colour
+// tags and side data are left behind, just as they are when sws_scale() fills a new picture;
+// av_frame_ref() would copy them and could, for example, force keyframes in an encoder.
+bool shareMemory(const AVFrame& src, AVFrame& out)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (src.buf[i]) {
+            out.buf[i] = av_buffer_ref(src.buf[i]);
+            if (!out.buf[i])
+                return false;
+        }
+        out.data[i] = src.data[i];
+        out.linesize[i] = src.linesize[i];
+    }
+    return true;
+}
+
+// True when `picture` has the output's layout and no output frame still refers to its memory, so
+// that the next source frame can be scaled into it.
+bool canScaleInto(const ff::Frame& picture, const PictureLayout& layout)
+{
+    return picture && hasLayout(*picture, layout) && av_frame_is_writable(picture.get()) > 0;
+}
 
 }  // namespace
 
@@ -87,10 +141,12 @@
         return nullptr;
     // Computed from the rational: index 50 at 30000/1001 gives 50 × 1001 / 30000 ≈ 1.668 s.
     const double t = double(index_) * plan_.frameRate.den / plan_.frameRate.num;
-    // Spans are only ever left behind, so a passed span frees its decoder and look-ahead frame;
-    // the slack lets a time that falls a rounding short of the next offset still switch.
+    // Spans are only ever left behind, so a passed span frees its decoder and both of its frames;
+    // output frames that share the shown frame's memory hold references of their own. The slack
+    // lets a time that falls a rounding short of the next offset still switch.
     while (current_ + 1 < spans_.size() && t >= spans_[current_ + 1].offset - kTimeSlack) {
         spans_[current_].decoder.reset();
+        spans_[current_].shown.reset();
         spans_[current_].upcoming.reset();
         ++current_;
     }
@@ -150,26 +206,39 @@
     return true;
 }
 
-// The span's shown frame at the output's size and pixel format; scaled once per source frame.
+// The span's shown frame at the output's size and pixel format: shared if it already has them,
+// otherwise scaled once per source frame.
 ff::Frame VideoTrack::scaled(Span& span, std::string* error)
 {
+    const PictureLayout layout{plan_.width, plan_.height, plan_.pixelFormat, plan_.sampleAspect};
+    const AVFrame* src = span.shown.get();
+    // Scaling a frame that already fits would only copy it. span.fresh stays as it is, because
+    // picture_ does not hold this source frame.
+    if (hasLayout(*src, layout)) {
+        ff::Frame shared = describedFrame(layout);
+        if (!shared || !shareMemory(*src, *shared)) {
+            *error = "out of memory";
+            return nullptr;
+        }
+        return shared;
+    }
     // Each fresh source frame is scaled once; later output frames that show the same source frame
     // share picture_'s buffers through av_frame_ref.
     if (span.fresh || !picture_) {
-        const AVFrame* src = span.shown.get();
         sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height, AVPixelFormat(src->format),
                                         plan_.width, plan_.height, plan_.pixelFormat, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
-        ff::Frame picture = ff::makeFrame();
+        // Moving picture_ out leaves it empty if scaling fails, so a half-written picture is never
+        // taken for a finished one.
+        ff::Frame picture = canScaleInto(picture_, layout) ? std::move(picture_) : describedFrame(layout);
         if (!sws_ || !picture) {
             *error = "cannot scale the picture of " + span.clip.path;
             return nullptr;
         }
-        picture->width = plan_.width;
-        picture->height = plan_.height;
-        picture->format = plan_.pixelFormat;
-        picture->sample_aspect_ratio = plan_.sampleAspect;
-        if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        // A reused picture may carry the aspect ratio of an earlier plan.
+        picture->sample_aspect_ratio = layout.aspect;
+        // Only a new picture lacks memory; a reused one is overwritten in place.
+        if (!picture->buf[0] && av_frame_get_buffer(picture.get(), 0) < 0) {
             *error = "out of memory";
             return nullptr;
         }
@@ -177,6 +246,7 @@
             *error = "cannot scale the picture of " + span.clip.path;
             return nullptr;
         }
+        // Kept for repeats of this source frame, then as memory for the next one.
         picture_ = std::move(picture);
         span.fresh = false;
     }
